The test that written data does not repeat within a block misses most repetition. It compares the other 4 KiB pages of the first block with the first page only, and it also passes on a file cut short after that page. It should fail when any two pages of a written block are equal, in all four blocks, and when the file is incomplete. Otherwise compressible data could inflate the rates unnoticed.

WrittenDataIsNotAllZeroAndDoesNotRepeatWithinABlock says in its comment that no 4 KiB page of the block equals another, but its loop does not check that. It runs page from 1 to 15 and compares each page with the one at offset 0, so two equal pages are noticed only when one of them is the first. If pages 1 to 15 are all copies of one another and only page 0 differs, all 15 comparisons pass, although the block would compress very well.

The way the block is read leaves a second hole. The string starts as 65536 zero bytes, in.read fills as much of it as the file provides, and nothing looks at how much that was. With a file of 4096 random bytes, page 0 is random and pages 1 to 15 keep their initial zeros. Every comparison with page 0 then finds a difference and the test passes. Besides, the worker is started with a count of 4, but only the first of the four blocks is ever examined.

SmallBlocksDoNotRepeatWithinTheFirstMebibyte already uses a sound method: it puts string views of the blocks into a set and compares the set's size with the number of blocks. I prefer that to a nested loop over all pairs of pages, because one number answers the question for every pair and a failure shows how many different pages there were. Since both tests then ask the same question at different piece sizes, I move the counting into a small helper next to the other test helpers and let both call it. For the small blocks the result stays the same: the first 1 << 20 bytes in pieces of 8192 are the same 128 blocks as today, and the expected value and failure message stay too.

The page test then reads the whole file with ReadAll and asserts its size before it takes views of it. The size has to be 65536 times 4, which is 262144 bytes, so the file of 4096 bytes fails there at once instead of being padded with zeros. After that, each of the four blocks must hold 16 different pages. The block whose pages 1 to 15 are equal yields 2 and fails, and an all-zero block yields 1. The views stay valid because the string that owns the bytes lives until the end of the test.

The stricter expectation should hold for the worker as it is. The engine documents its pattern as distinct random blocks that repeat only every 1 MiB, and the four blocks together cover 256 KiB, so no repetition is due within any of them. I compare pages only within their own block, because that is what the test's name promises; repetition between blocks is the subject of the small-block test. The helper ignores a rest shorter than one piece, which neither caller produces, as 65536 is a multiple of 4096 and 1 MiB is a multiple of 8192.

@@ -58,6 +58,16 @@
   EXPECT_EQ(r.RandReadRate, 0.0f);
 }
 
+// How many different pieces of pieceSize bytes the data is made of; a shorter rest at its end is
+// not counted.
+std::size_t DistinctPieces(std::string_view data, std::size_t pieceSize) {
+  std::set<std::string_view> distinct;
+  for (std::size_t at = 0; at + pieceSize <= data.size(); at += pieceSize) {
+    distinct.insert(data.substr(at, pieceSize));
+  }
+  return distinct.size();
+}
+
 class RunDiskTest : public ::testing::Test {
  protected:
   TempDir root_;
@@ -110,15 +120,18 @@
 }
 
 TEST_F(RunDiskTest, WrittenDataIsNotAllZeroAndDoesNotRepeatWithinABlock) {
-  Receiver receiver;
-  receiver.Start("c:\\bench002.tmp", 65536, 4, 2, 'c', false);
-  ASSERT_TRUE(receiver.WaitForReports(1));
-  std::ifstream in(root_ / "bench002.tmp", std::ios::binary);
-  std::string block(65536, '\0');
-  in.read(block.data(), static_cast<std::streamsize>(block.size()));
-  // Incompressible: no 4 KiB page of the block equals another.
-  for (std::size_t page = 1; page < 16; ++page) {
-    EXPECT_NE(block.compare(page * 4096, 4096, block, 0, 4096), 0) << page;
+  constexpr std::size_t kBlock = 65536, kCount = 4, kPage = 4096;
+  Receiver receiver;
+  receiver.Start("c:\\bench002.tmp", kBlock, kCount, 2, 'c', false);
+  ASSERT_TRUE(receiver.WaitForReports(1));
+
+  const std::string contents = ReadAll(root_ / "bench002.tmp");
+  ASSERT_EQ(contents.size(), kBlock * kCount);
+  const std::string_view file(contents);
+  // Incompressible: no 4 KiB page of a block equals another page of that block.
+  for (std::size_t b = 0; b < kCount; ++b) {
+    EXPECT_EQ(DistinctPieces(file.substr(b * kBlock, kBlock), kPage), kBlock / kPage)
+        << "block " << b << " holds equal pages";
   }
 }
 
@@ -135,9 +148,8 @@
   const std::string contents = ReadAll(root_ / "bench001.tmp");
   ASSERT_EQ(contents.size(), kBlock * kCount);
   const std::string_view file(contents);
-  std::set<std::string_view> distinct;
-  for (std::size_t b = 0; b < kPerMebibyte; ++b) distinct.insert(file.substr(b * kBlock, kBlock));
-  EXPECT_EQ(distinct.size(), kPerMebibyte) << "two 8 KiB blocks of the first MiB are equal";
+  EXPECT_EQ(DistinctPieces(file.substr(0, 1u << 20), kBlock), kPerMebibyte)
+      << "two 8 KiB blocks of the first MiB are equal";
   for (std::size_t b = kPerMebibyte; b < kCount; ++b) {
     EXPECT_EQ(file.substr(b * kBlock, kBlock), file.substr((b - kPerMebibyte) * kBlock, kBlock))
         << "block " << b << " differs from the block one MiB before it";
